Several expense list tests choose a period and then check only the text that describes it, not the expenses that the list loaded. The list could load the wrong days under a correct period label and these tests would still pass. We want the tests for the presets and for the period picker to check which expenses appear, with entries close to the start and end of the periods and around both daylight saving changes. Choosing a category should also be shown to update the expense count and the total, not just the rows.

The weakness is in what these tests read after a load. In the seven-day step, choosePreset clicks the button and waits for the load, but the checks that follow read only Access::periodText and Access::from. Both describe the period that the screen holds. Neither says which rows came back from the store, so a correct label on top of a wrong list goes unnoticed.

The seven-day step even states the risky part in a comment: the start keeps the time of day, and the load asks from its calendar day on. The first half is checked, because Access::from must be 10 May at 14:30. The second half is not checked by anything after it. If the load used that value directly, an expense from the morning of 10 May would vanish from the list while the label still read "10/5/2025 - 17/5/2025".

I pin that down with two rows on either side of the start: "Ninth" at 23:59:59.999 on 9 May and "Tenth" at midnight on 10 May. Under the present lines, a load that starts at 14:30 passes. With the new check, the same fault drops "Tenth" and the comparison with "Last second", "Tenth" fails. A start that reaches too far back would bring in "Ninth" and fail as well.

I store these two rows after the screen has opened rather than beside the earlier ones. Expectations about the month that is already loaded then keep their exact content, and the new rows can appear only if the preset really reads the store again. The comment above the test speaks of rows on the edges of 1 to 17 May, which is no longer true of every row, so it has to speak of the first rows instead.

The test for the first of March has the same gap in its later steps. It compares the titles after "yesterday", but after "today" and "month" it compares only the period text. At that point the list has just shown "End of February", so a list that is not replaced would be a visible fault with no check to catch it. Expecting "First of March" after both presets closes this, and it also supports the comment that the two presets give the same period on that date.

The daylight saving test needs the most. Its four cases compare only c.period, although the days of a clock change are where a bound built from hours goes wrong. Take "yesterday" at 00:30 on 31 March. A load that begins at midnight on 30 March and adds 24 hours ends at 01:00 on 31 March, because 30 March has 23 hours. The label can still say "30/3/2025 - 30/3/2025", and the present check accepts it. With a row at midnight on 31 March, that load shows one title too many and the new check fails.

The October case errs in the other direction. Eight times 24 hours from midnight on 20 October ends at 23:00 on 27 October, because 26 October has 25 hours. A row in the last millisecond of 27 October is lost by such a bound, so I include one. The other rows sit on both sides of the first day of each period and on both sides of the days that "yesterday" selects. The expected titles go into the case table beside the period, since each case then states its whole outcome, and the loop keeps one body. The failure message repeats the time and the key, so a failing case can be identified.

The category step at the end of the search test compares the titles and stops there. The count and the total are separate labels, so a right list does not prove that they moved with it. For "Shop Rent" one expense of 100 remains, so I expect "1 expenses" and a total of 100. The plural is deliberate: the label keeps it for a single row, and changing that text is not the purpose here.

In the picker test, the one expense is at 10:00 on 3 March, well inside the chosen days. It catches an end at midnight of that day, but says nothing about the first day or about what lies just outside. I add a row a millisecond before 1 March, one at its first moment, and one at midnight on 4 March. The expected list becomes "March" and then "First day", newest first, which still contains the old expectation.

I considered moving the title comparison into choosePreset, but that helper only clicks and waits, and the expected rows are not the same for every call. I also considered checking Access::to everywhere, but that is again the stored period and not the result of the load. Reading shownTitles is the direct way. The program should need no change, provided that every period goes through the same whole-day loading, which is probably so because the screen has a single _loadExpenses.

@@ -59,7 +59,7 @@
     }
 };
 
-// The rows sit on the edges of 1 to 17 May: one is a millisecond too early, one is exactly at the
+// The first rows sit on the edges of 1 to 17 May: one is a millisecond too early, one is exactly at the
 // start and one is exactly at the next midnight.
 TEST_F(ExpenseScreenTest, OpensOnThisMonthAndLoadsWholeDays)
 {
@@ -76,10 +76,14 @@
 
     // Seven days are taken off the current date, 17 - 7 = 10, so with both ends included the
     // period covers eight calendar days.
+    // Two more rows meet at the start of that period. The open list does not know them yet.
+    givenExpense({.title = "Ninth", .date = "2025-05-09T23:59:59.999"});
+    givenExpense({.title = "Tenth", .date = "2025-05-10T00:00:00.000"});
     choosePreset(screen, "7days");
     EXPECT_EQ(Access::periodText(screen), "10/5/2025 - 17/5/2025");
     // The start keeps the time of day; the load asks from its calendar day on.
     EXPECT_EQ(Access::from(screen), local(2025, 5, 10, 14, 30));
+    EXPECT_EQ(shownTitles(screen), (QStringList{"Last second", "Tenth"}));
 }
 
 TEST_F(ExpenseScreenTest, PresetsOnTheFirstOfMarch)
@@ -95,9 +99,11 @@
     EXPECT_EQ(shownTitles(screen), QStringList{"End of February"});
     choosePreset(screen, "today");
     EXPECT_EQ(Access::periodText(screen), "1/3/2025 - 1/3/2025");
+    EXPECT_EQ(shownTitles(screen), QStringList{"First of March"});
     // On the first of a month the month preset and today give the same period.
     choosePreset(screen, "month");
     EXPECT_EQ(Access::periodText(screen), "1/3/2025 - 1/3/2025");
+    EXPECT_EQ(shownTitles(screen), QStringList{"First of March"});
 }
 
 TEST_F(ExpenseScreenTest, PresetsCountCalendarDaysAcrossADaylightSavingChange)
@@ -105,22 +111,46 @@
     // 30 March 2025 had 23 hours in London, 26 October 2025 had 25.
     ASSERT_EQ(local(2025, 3, 31, 0, 30).toSecsSinceEpoch() - local(2025, 3, 30, 0, 30).toSecsSinceEpoch(),
               23 * 3600);
+    // The rows sit in the first or the last millisecond of days on the edges of the periods below.
+    // Bounds counted in steps of 24 hours would be an hour off and would take in "31 March, first"
+    // as a part of yesterday, or lose "27 October, last".
+    givenExpense({.title = "23 March, last", .date = "2025-03-23T23:59:59.999"});
+    givenExpense({.title = "24 March, first", .date = "2025-03-24T00:00:00.000"});
+    givenExpense({.title = "29 March, last", .date = "2025-03-29T23:59:59.999"});
+    givenExpense({.title = "30 March, first", .date = "2025-03-30T00:00:00.000"});
+    givenExpense({.title = "30 March, last", .date = "2025-03-30T23:59:59.999"});
+    givenExpense({.title = "31 March, first", .date = "2025-03-31T00:00:00.000"});
+    givenExpense({.title = "19 October, last", .date = "2025-10-19T23:59:59.999"});
+    givenExpense({.title = "20 October, first", .date = "2025-10-20T00:00:00.000"});
+    givenExpense({.title = "24 October, last", .date = "2025-10-24T23:59:59.999"});
+    givenExpense({.title = "25 October, first", .date = "2025-10-25T00:00:00.000"});
+    givenExpense({.title = "25 October, last", .date = "2025-10-25T23:59:59.999"});
+    givenExpense({.title = "26 October, first", .date = "2025-10-26T00:00:00.000"});
+    givenExpense({.title = "27 October, last", .date = "2025-10-27T23:59:59.999"});
     const struct
     {
         QDateTime now;
         const char* key;
         const char* period;
+        QStringList titles;
     } cases[] = {
-        {local(2025, 3, 31, 0, 30), "yesterday", "30/3/2025 - 30/3/2025"},
-        {local(2025, 3, 31, 0, 30), "7days", "24/3/2025 - 31/3/2025"},
-        {local(2025, 10, 26, 23, 30), "yesterday", "25/10/2025 - 25/10/2025"},
-        {local(2025, 10, 27, 0, 30), "7days", "20/10/2025 - 27/10/2025"},
+        {local(2025, 3, 31, 0, 30), "yesterday", "30/3/2025 - 30/3/2025",
+         {"30 March, last", "30 March, first"}},
+        {local(2025, 3, 31, 0, 30), "7days", "24/3/2025 - 31/3/2025",
+         {"31 March, first", "30 March, last", "30 March, first", "29 March, last", "24 March, first"}},
+        {local(2025, 10, 26, 23, 30), "yesterday", "25/10/2025 - 25/10/2025",
+         {"25 October, last", "25 October, first"}},
+        {local(2025, 10, 27, 0, 30), "7days", "20/10/2025 - 27/10/2025",
+         {"27 October, last", "26 October, first", "25 October, last", "25 October, first",
+          "24 October, last", "20 October, first"}},
     };
     for (const auto& c : cases) {
         // A new screen is opened for each case because openScreen also sets the clock.
         ExpenseScreen* screen = openScreen(c.now);
         choosePreset(screen, c.key);
         EXPECT_EQ(Access::periodText(screen), c.period)
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.key;
+        EXPECT_EQ(shownTitles(screen), c.titles)
             << c.now.toString(Qt::ISODate).toStdString() << " " << c.key;
     }
 }
@@ -179,6 +209,9 @@
     emit category->activated(category->currentIndex());
     waitForLoads(screen, 2);
     EXPECT_EQ(shownTitles(screen), QStringList{"Shop rent May"});
+    // The count and the total follow the category as they follow the search.
+    EXPECT_EQ(child<QLabel>(screen, "countLabel")->text(), "1 expenses");
+    EXPECT_EQ(child<QLabel>(screen, "totalChip")->text(), "Total " + Money::format(100, 2));
 }
 
 // With no rows the report must still carry its heading, a count of 0 and a total of zero.
@@ -200,7 +233,11 @@
 
 TEST_F(ExpenseScreenTest, PeriodPickerSetsWholeDaysAndCancelChangesNothing)
 {
+    // The period picked below is 1 to 3 March. "Day before" and "Day after" lie just outside it.
+    givenExpense({.title = "Day before", .date = "2025-02-28T23:59:59.999"});
+    givenExpense({.title = "First day", .date = "2025-03-01T00:00:00.000"});
     givenExpense({.title = "March", .date = "2025-03-03T10:00:00.000"});
+    givenExpense({.title = "Day after", .date = "2025-03-04T00:00:00.000"});
     ExpenseScreen* screen = openScreen(local(2025, 5, 17, 12, 0));
     child<QPushButton>(screen, "periodButton")->click();
     auto* picker = openDialog<DateRangeDialog>();
@@ -222,7 +259,7 @@
     // The end reaches to the last millisecond of the chosen day. An end at midnight would drop the
     // "March" row, which is at 10:00 on 3 March.
     EXPECT_EQ(Access::to(screen), QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59, 999)));
-    EXPECT_EQ(shownTitles(screen), QStringList{"March"});
+    EXPECT_EQ(shownTitles(screen), (QStringList{"March", "First day"}));
 }
 
 } // namespace
